The point-and-translate popup draws its texts in single rows without checking whether they fit its 560 pixels, so a long meaning, a long phrase with its phonetic, the offer to collect it or a long notice is simply cut off at the right edge.

Keep these texts readable. A long meaning should use two smaller rows, with an ellipsis if even those are not enough. On the top row the headword matters most, then the phonetic, then the offer, which may be shortened or left out. A long notice should end in an ellipsis. Entries and notices that fit must look as they do now.

The popup has a fixed size, `kPopupSize`, 560 by 58. `showEntry` prints onto it at x positions that come from `TextWidth` and `hPhonWidth`, but it never compares any of those positions with the popup's width. The widths only decide where the next text starts. Whatever reaches past x 560 lies outside the widget and is not painted, and nothing tells the learner that there was more.

The meaning is where this hurts most. It starts at the word class's width plus `kMeaningGap` and runs to the right in one row at 12 points. On the 96-DPI screen the layouts are made for, a full-width character at 12 points is 16 pixels wide. If the word class measures 20 pixels, the meaning starts at x 28 and has 532 pixels, which is room for 33 such characters. With 40 characters the row needs 640 pixels, so it ends at x 668 and the last seven characters are cut or lost.

The top row has the same problem with a long phrase. Suppose the opening measures 250, the phonetic 160 and the closing bracket with its blank 20. The bracket is then at x 409, the headword part ends at 430 and the offer starts at 435. The offer has thirteen full-width characters, 208 pixels before its parentheses are counted, so it runs well past 560. Its second half, the part that says where the word goes, is the part that disappears.

Making the popup wider or taller looks like the obvious remedy, but I rule it out. The comment on `kPopupSize` says that the same size is handed to the translator so that its placing matches what is drawn. A popup that grows with its text would no longer match that placing, and it could leave the window or cover the word. The content therefore has to adapt to the fixed box.

For the meaning I choose two rows at 11 points whenever one row at 12 is too narrow. Cutting the single row with an ellipsis would be simpler, but it throws away text although there is still height to use. A cell at 11 points is about 14.7 pixels high, so rows at y 27 and y 42 end just under 57, inside the 58 pixels. The word class stays at y 32 in 14 points, and its middle is close to the middle of the two rows, so it reads as a label for both.

In the 40-character example, the first small row takes about 36 characters and the remaining four go to the second row, so the whole meaning can be read. With 80 characters the second row is also too short, and it ends in an ellipsis. The learner then at least knows that the text goes on.

The break between the rows must not split an English word or put a Chinese comma at the start of a row. `QTextBoundaryFinder` in its `Line` mode knows these rules and belongs to QtCore, so I use it rather than searching for blanks, which Chinese meanings may not contain. `RowEnd` walks forward through the break positions and stops at the first one that no longer fits. The number of measurements is thus limited by the width of a row, not by the length of the meaning.

Two special cases follow from this. A meaning slightly too wide at 12 points may fit into one row at 11, and drawing it at y 27 with nothing below would look misplaced. The opposite case is a text whose first possible break already lies beyond the room, which leaves the first row empty. In both cases only one of the two parts has text, so `DrawMeaning` prints that part in a single row at the usual `kMeaningY`.

On the top row I need an order of importance. The headword identifies the entry, the phonetic helps with it, and the offer is only a hint, so the offer gives way first. If the full wording does not fit, a short one that only says "click to add" takes its place, and if that does not fit either, no offer is printed. In the phrase example 125 pixels remain after the gap. The short wording has four full-width characters plus parentheses, roughly 80 pixels, so it fits and ends near x 515.

The phonetic is dropped only when its closing bracket would cross the edge. I check the bracket itself and not the blank behind it, because otherwise a phonetic that is completely visible today could vanish for the sake of an invisible blank. Without the phonetic the headword stands alone, as it already does for entries that have none, and it gets an ellipsis only if it is too wide by itself. I prefer that to a cut phonetic, since half a transcription misleads.

There is a trap in how the fit is measured. `TextWidth` remembers the size applied last and uses it for any size outside its list. Extra calls at 11 or 12 points would change that remembered size for whichever screen measures next. At present the last call in `showEntry` is the one for the word class at 14 points. I therefore measure the fit of the offer, the meaning and the notice with `QFontMetrics` on `ScreenFont`, which keeps no such state and describes the font the screens draw with. The positions still come from `TextWidth`, and the word class is still the last text it measures.

`showNotice` prints whatever text it is given at x 16 with the same lack of a check. The outcomes of collecting are probably short, but the function accepts any notice, so I pass it through `Fitted` with the room right of its starting point. The word class I leave alone. It is an abbreviation in practice, and I assume that it never comes near the width of the popup.

For an entry that fits, nothing should move. The phonetic still starts at the opening's width plus `kPhoneticShift`, and the bracket still sits one pixel before the end of the measured phonetic. In the existing example of 60, 40 and 10 the bracket stays at 99, the end at 110 and the offer at 115. The meaning keeps its 12 points and y 34. This matters because a test of the exam window reads this popup, and it probably looks at its printed texts.

A test can work on the items that `PaintSurface` keeps. It should pin down that a short entry gives the same texts, sizes and positions as now. A long meaning should give two items at 11 points with y 27 and 42 that together hold the whole text, and a very long one should end in an ellipsis. A long phrase with a phonetic should show the short offer or none, and a headword wider than the popup should lose its phonetic. The expectations should compare measured widths with 560 instead of fixing character counts, because the installed fonts differ. The small rows leave little space above and below, so they also deserve a look on a real screen.

@@ -8,9 +8,12 @@
 #include "screentext.h"
 #include "shellcolours.h"
 
+#include <optional>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,8 @@
 // drawn.
 constexpr QSize kPopupSize{560, 58};
 constexpr QStringView kPopupPicture = u"Findword.jpg";
+// The x no text may pass: what lies beyond it is outside the popup and is not seen.
+constexpr int kPopupRight = kPopupSize.width();
 
 // The popup's texts.
 constexpr int kHeadwordSize = 16;
@@ -31,14 +36,106 @@
 constexpr int kOfferSize = 12;
 constexpr int kOfferGap = 5;
 constexpr int kOfferY = 9;
+// Takes the place of the full offer beside a long headword.
+constexpr QStringView kShortOffer = u"(单击添加)";
 constexpr int kClassSize = 14;
 constexpr QPoint kClassPos{5, 32};
 constexpr int kMeaningSize = 12;
 constexpr int kMeaningGap = 8;
 constexpr int kMeaningY = 34;
+// A meaning too wide for one row is drawn smaller, in two rows beside the word class.
+constexpr int kSmallMeaningSize = 11;
+constexpr int kSmallMeaningFirstY = 27;
+constexpr int kSmallMeaningSecondY = 42;
 constexpr int kNoticeSize = 12;
 constexpr QPoint kLearningNoticePos{8, 23};
 constexpr QPoint kNoticePos{16, 18};
+
+// Measures texts of the popup at `size` points to see whether they fit. TextWidth remembers the
+// size applied last for its later callers, so it is kept for the positions alone.
+QFontMetrics PopupMetrics(int size) {
+    return QFontMetrics(ScreenFont(QString(), size, false));
+}
+
+// `text` itself when it fits into `room` pixels, otherwise its start closed with an ellipsis.
+QString Fitted(const QString& text, int size, int room) {
+    return PopupMetrics(size).elidedText(text, Qt::ElideRight, room);
+}
+
+// The length of the longest start of `text` that ends where a line may be broken and fits into
+// `room` pixels; 0 when there is none.
+qsizetype RowEnd(const QString& text, int size, int room) {
+    const QFontMetrics metrics = PopupMetrics(size);
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0) {
+        if (metrics.horizontalAdvance(text.left(finder.position()).trimmed()) > room)
+            break;
+        end = finder.position();
+    }
+    return end;
+}
+
+// The headword row with a phonetic: the text before it, the x of the phonetic and of the closing
+// bracket, and the x where the row ends.
+struct PhoneticRow {
+    QString opening;
+    int phoneticX = 0;
+    int closingX = 0;
+    int end = 0;
+};
+
+// None when the entry has no phonetic or the closing bracket would pass the popup's edge.
+// The headword and " [" go to x 5, the phonetic to before + 4, "] " to before + phonetic - 1. With
+// before 60, phonetic 40 and "] " 10 wide, the bracket is at 99, end is 110 and the offer starts
+// at 115.
+std::optional<PhoneticRow> PlacePhonetic(const FindMeanEntry& entry) {
+    if (entry.phonetic.isEmpty())
+        return std::nullopt;
+    const QString opening = entry.headword + u" ["_s;
+    const int before = TextWidth(opening, kHeadwordSize, false);
+    const int phonetic = hPhonWidth(entry.phonetic, kHeadwordSize);
+    const int closingX = before + phonetic - 1;
+    // The blank after the bracket may pass the edge, the bracket may not.
+    if (closingX + TextWidth(u"]"_s, kHeadwordSize, false) > kPopupRight)
+        return std::nullopt;
+    const int end = before + phonetic + TextWidth(u"] "_s, kHeadwordSize, false);
+    return PhoneticRow{opening, before + kPhoneticShift, closingX, end};
+}
+
+// The offer to collect `headword` that fits into `room` pixels: the full wording, else the short
+// one, else an empty text. A headword holding a blank gets the full wording for a phrase, any
+// other the one for a single word.
+QString OfferFor(const QString& headword, int room) {
+    const QString offer =
+        headword.contains(u' ') ? u"(单击此词组可添加到笔记本中)"_s : u"(单击此单词可添加到笔记本中)"_s;
+    const QFontMetrics metrics = PopupMetrics(kOfferSize);
+    if (metrics.horizontalAdvance(offer) <= room)
+        return offer;
+    const QString shortOffer = kShortOffer.toString();
+    return metrics.horizontalAdvance(shortOffer) <= room ? shortOffer : QString();
+}
+
+// Draws `meaning` from x `left` on: in one row when it fits, otherwise smaller in two rows, the
+// second closed with an ellipsis when there is still more.
+void DrawMeaning(PaintSurface& popup, const QString& meaning, int left) {
+    const QColor& blue = ShellColours::RoyalBlue;
+    const int room = kPopupRight - left;
+    if (PopupMetrics(kMeaningSize).horizontalAdvance(meaning) <= room) {
+        DrawText(popup, meaning, kMeaningSize, blue, left, kMeaningY);
+        return;
+    }
+    const qsizetype end = RowEnd(meaning, kSmallMeaningSize, room);
+    const QString first = meaning.left(end).trimmed();
+    const QString second = Fitted(meaning.mid(end).trimmed(), kSmallMeaningSize, room);
+    // The smaller size may need one row only, and a text that cannot be broken gets one as well.
+    if (first.isEmpty() || second.isEmpty()) {
+        DrawText(popup, first + second, kSmallMeaningSize, blue, left, kMeaningY);
+        return;
+    }
+    DrawText(popup, first, kSmallMeaningSize, blue, left, kSmallMeaningFirstY);
+    DrawText(popup, second, kSmallMeaningSize, blue, left, kSmallMeaningSecondY);
+}
 
 } // namespace
 
@@ -146,32 +243,25 @@
     const QColor& blue = ShellColours::RoyalBlue;
     // The x where the headword part ends; the offer is drawn `kOfferGap` past it.
     int end = 0;
-    // With a phonetic: the headword and " [" at x 5, the phonetic at before + 4, "] " at before +
-    // phonetic - 1. With before 60, phonetic 40 and "] " 10 wide, the bracket is at 99, end is 110
-    // and the offer starts at 115.
-    if (!entry.phonetic.isEmpty()) {
-        const QString opening = entry.headword + u" ["_s;
-        const int before = TextWidth(opening, kHeadwordSize, false);
-        const int phonetic = hPhonWidth(entry.phonetic, kHeadwordSize);
-        DrawText(popup, opening, kHeadwordSize, blue, kHeadwordPos.x(), kHeadwordPos.y());
-        DrawText(popup, entry.phonetic, kHeadwordSize, blue, before + kPhoneticShift, kHeadwordPos.y(), false,
+    if (const auto row = PlacePhonetic(entry)) {
+        DrawText(popup, row->opening, kHeadwordSize, blue, kHeadwordPos.x(), kHeadwordPos.y());
+        DrawText(popup, entry.phonetic, kHeadwordSize, blue, row->phoneticX, kHeadwordPos.y(), false,
                  kPhoneticFamily.toString());
-        DrawText(popup, u"] "_s, kHeadwordSize, blue, before + phonetic - 1, kHeadwordPos.y());
-        end = before + phonetic + TextWidth(u"] "_s, kHeadwordSize, false);
+        DrawText(popup, u"] "_s, kHeadwordSize, blue, row->closingX, kHeadwordPos.y());
+        end = row->end;
     } else {
-        DrawText(popup, entry.headword, kHeadwordSize, blue, kHeadwordPos.x(), kHeadwordPos.y());
-        end = TextWidth(entry.headword, kHeadwordSize, false);
-    }
-    // A headword holding a blank gets the wording for a phrase, any other the wording for a single
-    // word.
-    const QString offer =
-        entry.headword.contains(u' ') ? u"(单击此词组可添加到笔记本中)"_s : u"(单击此单词可添加到笔记本中)"_s;
-    DrawText(popup, offer, kOfferSize, blue, end + kOfferGap, kOfferY);
+        // Without a phonetic, or without room for it, the headword stands alone.
+        const QString headword = Fitted(entry.headword, kHeadwordSize, kPopupRight - kHeadwordPos.x());
+        DrawText(popup, headword, kHeadwordSize, blue, kHeadwordPos.x(), kHeadwordPos.y());
+        end = TextWidth(headword, kHeadwordSize, false);
+    }
+    const QString offer = OfferFor(entry.headword, kPopupRight - end - kOfferGap);
+    if (!offer.isEmpty())
+        DrawText(popup, offer, kOfferSize, blue, end + kOfferGap, kOfferY);
     DrawText(popup, entry.wordClass, kClassSize, blue, kClassPos.x(), kClassPos.y());
     // The meaning begins 8 pixels past the word class's width measured from 0, not from the
     // class's x of 5.
-    DrawText(popup, entry.meaning, kMeaningSize, blue,
-             TextWidth(entry.wordClass, kClassSize, false) + kMeaningGap, kMeaningY);
+    DrawMeaning(popup, entry.meaning, TextWidth(entry.wordClass, kClassSize, false) + kMeaningGap);
 }
 
 void PointTranslate::showLearningNotice(QPoint place) {
@@ -184,7 +274,9 @@
 // already is, and only if it is visible.
 void PointTranslate::showNotice(const QString& notice) {
     m_popup->clear();
-    DrawText(*m_popup, notice, kNoticeSize, ShellColours::Red, kNoticePos.x(), kNoticePos.y());
+    // A notice too wide for the popup ends in an ellipsis.
+    const QString shown = Fitted(notice, kNoticeSize, kPopupRight - kNoticePos.x());
+    DrawText(*m_popup, shown, kNoticeSize, ShellColours::Red, kNoticePos.x(), kNoticePos.y());
 }
 
 void PointTranslate::hidePopup() {
